CopySettings spells out every text box, check box and caption it copies twice, once for the form it reads and once for the form it writes. Nothing ties the two names together: a slip such as Edit5 beside Edit6 compiles and silently puts one box's text into another, so the copied form would draw something other than the window. Name each of these controls once, so that a control is always copied to its namesake and adding one means writing its name in one place. What is copied, and in what order, must stay the same.

CopySettings copies the two sliders and the event log through CopySlider and CopyList, then runs three loops over braced lists of pairs. The lists cover Edit1 to Edit7, five check boxes and six labels. Each entry holds the address of a control on from and the address of the same control on to, so eighteen controls take thirty-six names.

The loop bodies are fine: one line each, SetText, SetChecked or SetCaption. The weakness is in the lists. All edit boxes share one type, and so do all check boxes and all labels, so the compiler accepts any pairing within a kind. That two names in an entry agree is a convention which a reader has to check by eye, eighteen times. A copied form exists to draw what the window draws, so a wrong pair would show up only as a wrong picture.

An example shows the cost. Say the window has "12.5" in Edit5 and "80" in Edit6. Today the entry for Edit5 carries "12.5" to the target's Edit5 and the next entry carries "80" to its Edit6, which is right. If the Edit5 entry named to.Edit6 by mistake, it would still compile. The target's Edit6 would receive "12.5" and then be overwritten with "80", while its Edit5 kept whatever text it had before.

The cure is to write each list once, as a function of a form. EditsOf, ChecksOf and LabelsOf each take a FormControls and return an array of pointers to its controls of that kind. CopySettings calls the same function for from and for to, so position i in one array is by construction the namesake of position i in the other. In the example, Edit5 is at index 4 in both arrays and Edit6 at index 5, so "12.5" and "80" arrive where they do today, and a crossed pair can no longer be written in the list.

The obvious shorter form would be a list of pointers to members, applied to both forms. That does not work here, because the members of FormControls are references and C++ has no pointer to a reference member. The same fact makes the list functions simple, though: taking the address of a reference member through a const FormControls& still gives a pointer to a non-const control. One function therefore serves both the form that is read and the form that is written, with no const and non-const versions.

I considered small CopyText, CopyChecked and CopyCaption functions in the manner of CopySlider, but each call would still name its control for from and again for to, which is the very duplication I want gone. A macro would name each control once, but it hides ordinary code for no further gain. The sliders and the list box keep their direct calls: there are only three of them, and each is one short line that is easy to check.

A small template, Paired, puts two such arrays side by side as an array of pairs, so the loops keep their structured bindings and their bodies unchanged. Both parameters share one control type and one length, so passing the edits of one form with the labels of the other does not compile. The source half of each pair is a pointer to const, which is slightly stricter than today and fits, since the loops only call Text, Checked and Caption on it. Paired returns its array by value and the array holds plain pointers to the controls, so the temporary arrays from the list functions may die before the loop body runs.

The order of the writes stays as it is: edits, then check boxes, then labels, each in the present sequence. That matters little while no form is wired to the target, but a check box fires OnClick when its state changes, so I would rather not disturb it. The array lengths are deduced from the lists, so no count has to be kept in step. The new code needs the array and cstddef headers, and I include utility as well, since std::pair is used here without its own header today. The signature of CopySettings does not change, so the pixel test that calls it with two in-memory forms is unaffected.

No result changes, so existing tests should pass as they stand. A worthwhile extra test would give each edit box and label of the source its own distinct text, flip each check box from its default, call CopySettings and compare control by control. Distinct values are the point: with equal texts, such as "80" in both scale boxes, a crossed pair would go unnoticed.

@@ -1,6 +1,9 @@
 #include "shell/logic/form_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vhr {
 namespace {
@@ -19,6 +22,29 @@
   for (int i = 0; i < from.Count(); ++i) to.AddItem(from.Item(i));
 }
 
+// The controls of one kind whose settings are copied. Each is named here
+// once, for the form read and the form written alike.
+auto EditsOf(const FormControls& c) {
+  return std::array{&c.Edit1, &c.Edit2, &c.Edit3, &c.Edit4, &c.Edit5, &c.Edit6, &c.Edit7};
+}
+
+auto ChecksOf(const FormControls& c) {
+  return std::array{&c.CheckBox1, &c.CheckBox2, &c.CheckBox3, &c.CheckBoxNames, &c.CheckBoxMap};
+}
+
+auto LabelsOf(const FormControls& c) {
+  return std::array{&c.Label3, &c.Label4, &c.Label5, &c.Label10, &c.Label16, &c.LabelZoom};
+}
+
+// Each source beside the target at its place in the same list.
+template <typename Control, std::size_t kCount>
+auto Paired(const std::array<Control*, kCount>& sources,
+            const std::array<Control*, kCount>& targets) {
+  std::array<std::pair<const Control*, Control*>, kCount> pairs;
+  for (std::size_t i = 0; i < kCount; ++i) pairs[i] = {sources[i], targets[i]};
+  return pairs;
+}
+
 // Every form's controls, made with the window's design defaults: the
 // window's are copied over them before the copy's form is wired.
 MemoryFormControls& WithSettingsOf(MemoryFormControls& controls, const FormControls& window) {
@@ -34,28 +60,13 @@
   CopySlider(from.TrackBar1, to.TrackBar1);
   CopySlider(from.TrackBar2, to.TrackBar2);
   CopyList(from.ListBox1, to.ListBox1);
-  for (auto [source, target] : {std::pair{&from.Edit1, &to.Edit1},
-                                {&from.Edit2, &to.Edit2},
-                                {&from.Edit3, &to.Edit3},
-                                {&from.Edit4, &to.Edit4},
-                                {&from.Edit5, &to.Edit5},
-                                {&from.Edit6, &to.Edit6},
-                                {&from.Edit7, &to.Edit7}}) {
+  for (auto [source, target] : Paired(EditsOf(from), EditsOf(to))) {
     target->SetText(source->Text());
   }
-  for (auto [source, target] : {std::pair{&from.CheckBox1, &to.CheckBox1},
-                                {&from.CheckBox2, &to.CheckBox2},
-                                {&from.CheckBox3, &to.CheckBox3},
-                                {&from.CheckBoxNames, &to.CheckBoxNames},
-                                {&from.CheckBoxMap, &to.CheckBoxMap}}) {
+  for (auto [source, target] : Paired(ChecksOf(from), ChecksOf(to))) {
     target->SetChecked(source->Checked());
   }
-  for (auto [source, target] : {std::pair{&from.Label3, &to.Label3},
-                                {&from.Label4, &to.Label4},
-                                {&from.Label5, &to.Label5},
-                                {&from.Label10, &to.Label10},
-                                {&from.Label16, &to.Label16},
-                                {&from.LabelZoom, &to.LabelZoom}}) {
+  for (auto [source, target] : Paired(LabelsOf(from), LabelsOf(to))) {
     target->SetCaption(source->Caption());
   }
 }
